A provider statement belongs to its connection's worker and should be finalized there, but failures on the caller's side break this. If copying the column description fails while a WorkerStatement is constructed, the provider's statement is destroyed on the caller's thread. If posting or awaiting the finalization fails in the destructor, the exception ends the program.

Construction should still report its original error, and destruction should raise nothing. In both cases the statement should be finalized on the worker, after any rows still being read ahead. If the worker cannot be given that work at all, leave the statement unfinalized rather than touch it from the wrong thread.

The constructor takes ownership of the provider's statement in statement_ and then calls describe(statement_->Columns()), which copies a vector of ColumnInfo, each holding several strings. That copy can throw std::bad_alloc. When a constructor body throws, the class's own destructor does not run, but the members already built are destroyed. The unique_ptr therefore deletes the provider's statement on the caller's thread, although the class promises that it is made, used and finalized on the worker.

The destructor has the opposite problem. It calls calls_.Run with a lambda that resets statement_, and Run both posts the call and waits for it. Posting can fail for lack of memory, and waiting goes through the reading host's Await, which is application code and can throw. A destructor is implicitly noexcept, so any exception that leaves Run there calls std::terminate. Losing the whole program because a statement could not be closed tidily is out of proportion.

Wrapping the existing Run call in a catch is not enough. Its lambda captures this, so if the wait throws after the call has been posted, the destructor would return while the worker still holds a pointer to a dead WorkerStatement. The unique_ptr would also delete the statement on the caller's thread, possibly while the worker is appending rows from it. The posted call has to own what it finalizes, independently of the wrapper.

So I put the finalization in one file-local function, finalizeOnWorker, which both the constructor's failure path and the destructor use. It releases the unique_ptr into a raw pointer, posts a lambda that deletes that pointer, and waits. A raw pointer suits this better than a shared holder, because creating the holder would be another allocation that can fail. If the wait throws, the queued call still deletes the statement. If the post itself throws, nobody deletes it. That is a leak, and I accept it deliberately, since deleting it on the caller's thread could race with a read-ahead. The connection may then have an open statement when it closes, but only when the call could not even be queued.

ReadAhead has to change along with this. Its posted lambda captures this and reads statement_ when the worker gets to it. Today that is safe, because the reset happens in a later job on the same worker. Once the destructor empties statement_ on the caller's thread, a read-ahead still in the queue would find a null pointer there. I therefore capture the provider's statement pointer when the read-ahead is posted. The worker runs its jobs in the order they were posted, so the deletion always comes after that read.

Take a host whose Await throws std::runtime_error while a WorkerStatement is being destroyed. At present the exception reaches the edge of the destructor and the program terminates. With the new code it is caught, the destructor returns, and the worker deletes the statement when the job's turn comes. Now take a std::bad_alloc from the copy of the columns. At present the caller receives that error after the statement has been deleted on its own thread. With the new code the caller receives the same std::bad_alloc, and the deletion has been posted to the worker first.

The catch in finalizeOnWorker discards the exception without recording it. A destructor has no caller to inform, and in the constructor the error that matters is the one already being handled. The bare throw after the cleanup still raises that first error, because the inner exception has been fully handled by then. When nothing fails, the destructor still blocks until the statement is gone, as it does now.

A test can use a fake ProviderStatement that records the thread its destructor runs on, together with a host whose Await throws. It should check that destruction raises nothing and that, once the WorkerCalls object has ended and drained its queue, the fake was deleted once, off the test's thread. A second case should post a slow read-ahead first and check that its rows are appended before the deletion. The constructor path is harder to reach, since it probably needs an allocation made to fail during the copy.

@@ -1,17 +1,47 @@
 // Each call of the statement posted to its connection's worker and awaited,
-// but rows read ahead, which the caller waits for when it needs them.
+// but rows read ahead, which the caller waits for when it needs them. The
+// provider's statement is finalized on the worker or, failing that, not at all.
 #include "WorkerStatement.h"
+
+namespace {
+
+// Finalizes `statement` on the worker, after whatever was posted before, and
+// waits for it. The posted call alone owns the statement, so a wait that
+// fails still leaves the worker to finalize it. Where the call cannot even be
+// posted the statement is leaked: the worker may be using it, so this thread
+// must not touch it. Raises nothing, as it serves a destructor and a
+// constructor that already has an error to give.
+void finalizeOnWorker(WorkerCalls& calls, std::unique_ptr<ProviderStatement> statement) noexcept {
+    ProviderStatement* const last = statement.release();
+    try {
+        calls.Wait(calls.Post([last] {
+            delete last;
+            return int64_t{0};
+        }));
+    } catch (...) {
+        // No caller could act on it.
+    }
+}
+
+}  // namespace
 
 WorkerStatement::WorkerStatement(WorkerCalls& calls, std::unique_ptr<ProviderStatement> statement)
     : calls_(calls), statement_(std::move(statement)) {
     // Described by the provider when it was prepared, on the worker, which
     // is done with it.
-    describe(statement_->Columns());
+    try {
+        describe(statement_->Columns());
+    } catch (...) {
+        // No destructor runs for a failed constructor, and statement_ would
+        // finalize the statement on this thread.
+        finalizeOnWorker(calls_, std::move(statement_));
+        throw;
+    }
 }
 
 WorkerStatement::~WorkerStatement() {
     // After whatever was read ahead, which the worker runs first.
-    calls_.Run([this] { statement_.reset(); });
+    finalizeOnWorker(calls_, std::move(statement_));
 }
 
 void WorkerStatement::Bind(int index, const Value& value) {
@@ -62,7 +92,10 @@
 std::shared_ptr<CallInFlight> WorkerStatement::ReadAhead(ResultColumn* columns,
                                                          const std::vector<bool>& asText,
                                                          size_t rows, std::shared_ptr<void> keep) {
-    return calls_.Post([this, columns, asText, rows, keep = std::move(keep)] {
-        return static_cast<int64_t>(statement_->AppendRows(columns, asText, rows));
+    // The call uses the provider's statement, not this object, whose
+    // destructor gives the statement up while the call may still be queued.
+    return calls_.Post([statement = statement_.get(), columns, asText, rows,
+                        keep = std::move(keep)] {
+        return static_cast<int64_t>(statement->AppendRows(columns, asText, rows));
     });
 }
